The data folder tests repeat themselves. The tests that put a FIFO, a symbolic link or a folder in place of runs.dat each spell out the same four checks that the entry is no record. Two tests build the same full analytics queue by hand, and the full disk test searches twice for leftover temporaries with the same loop. These copies can drift apart, and a new kind of entry means copying them again. Please state each of these once for the tests that share it. The tests must still check everything they check today, and a failure must stay easy to place.

Three tests ask the same question about runs.dat when something other than a regular file stands there. For a FIFO, a symbolic link and a folder, each expects read() to give an empty string and exists(), append() and remove() to give false. That is one rule of the store, since FileStore promises to treat whatever is not a regular file as absent. The tests write the rule as separate lines each time, and in the link test those lines are interleaved with checks on other names.

Two more pieces are repeated. The loop that fills a queue with kMaxEvents events named "E", with params counting up from "0", stands once in the test of the queue's limit and once in the full disk test. The full disk test also runs the same loop over listing() twice, looking for ".tmp-" in each name. None of this is wrong today, but a change to one copy can easily miss the other.

The fixture is the natural home for all three, because it already holds at(), raw() and listing(), and every test here derives from it. I add expect_no_record() for the four shared checks, temporaries() for the names that carry the temporary marker, and full_queue() for the text of a queue at its limit. A parameterized test over the kinds of entry is the obvious alternative for the first group. I reject it because the three tests differ in their set-up, in what a later write does and in when they skip, so the parameters would need branches of their own.

Only the part that is really common goes into expect_no_record(). The folder test expects write() to fail, while for the FIFO and the link a write succeeds and puts a regular file in place, so write() stays in each test. The checks that the entry survived also stay where they are, since each looks for something different: is_fifo, is_symlink, or the inner folder still being a directory.

The order of a few calls shifts. In the link test, remove("runs.dat") now runs before the read of zero.dat and the append_line to queue.jsonl. These calls concern different names, and remove() is expected to refuse the link, so nothing later depends on the old order. In the folder test, the refused write now comes after append() and remove() instead of before them. The inner folder and the listing are still checked after all of them, so an operation that cleared the way would still be caught.

The link test appends "more" today, and the shared check appends "1". The text does not matter to the expectation, which is that append() returns false. If the store did follow the link, the outside file would become "secret1" instead of "secretmore", and the later comparison of raw(outside) with "secret" would fail either way.

Moving expectations into a helper has a cost: a failure is reported at the helper's line. For expect_no_record() this is acceptable, because each test calls it once, the test's name is part of the report, and the helper adds a SCOPED_TRACE with the record's name. For example, if read("runs.dat") returned "secret" through the link, the present line fails in the test body. The new one fails inside the helper, with runs.dat in the trace, under the link test's name.

The search for temporaries is called twice in one test, so there the caller's line does matter. That is why temporaries() returns the names instead of checking them itself, and the EXPECT_EQ stays in the test. Suppose the folder held analytics_queue.jsonl, rate.ini and rate.ini.tmp-123-0. The present loop fails on the last name, comparing position 8 with npos. The new line compares a list holding just rate.ini.tmp-123-0 with an empty list, so it also fails and shows the stray name directly. For a folder with only the first two names, both forms pass.

The helper uses FileStore::kTemporaryMarker, which has the value ".tmp-" today, so the same names match. With the literal, a changed marker would let the check pass without looking for anything real. Filtering uses std::erase_if, which needs C++20; the defaulted operator== in QueuedEvent already requires that version, so the language level does not rise.

full_queue() must produce exactly the text that both loops build, because the expectations depend on it. With kMaxEvents at 1000, the params run from "0" to "999". After two reports the limit test still finds "2" in front, and the full disk test still sets its limit to full.size() - 1. No new test is needed. What has to hold is that the existing expectations keep their values, and in the places I touch they do.

@@ -63,6 +63,31 @@
     for (const auto& e : fs::directory_iterator(dir_ / "data")) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The names in the data folder that carry the marker of a store's temporary file. They are
+  // returned, not checked here, so that a failed check points at the line of the test.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> names = listing();
+    std::erase_if(names, [](const std::string& name) {
+      return name.find(FileStore::kTemporaryMarker) == std::string::npos;
+    });
+    return names;
+  }
+  // Checks that the store treats the entry `name`, which is there but is not a regular file, as
+  // absent. What a write does differs between kinds of entry, so that is left to the tests, and so
+  // is the check that the entry itself is still in place.
+  void expect_no_record(FileStore& store, const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(store.read(name), "");
+    EXPECT_FALSE(store.exists(name));
+    EXPECT_FALSE(store.append(name, "1"));
+    EXPECT_FALSE(store.remove(name));
+  }
+  // The text of a queue exactly at its limit. The params count up from "0", the oldest event.
+  static std::string full_queue() {
+    std::string text;
+    for (size_t i = 0; i < QueuedAnalytics::kMaxEvents; ++i) text += queue_line({"E", std::to_string(i)});
+    return text;
   }
 
   fs::path dir_;
@@ -147,10 +172,7 @@
   // here, so a store that simply opened the file would hang.
   ASSERT_EQ(::mkfifo(at("runs.dat").c_str(), 0644), 0);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(store.read("runs.dat"), "");
-  EXPECT_FALSE(store.exists("runs.dat"));
-  EXPECT_FALSE(store.append("runs.dat", "1"));
-  EXPECT_FALSE(store.remove("runs.dat"));
+  expect_no_record(store, "runs.dat");
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(at("runs.dat")))) << "remove left the FIFO alone";
   // nullopt means there is no number to be had, which a caller can tell from a stored 0.
   EXPECT_EQ(store.read_ini_number("runs.dat", "a", "b"), std::nullopt);
@@ -175,13 +197,10 @@
   // The target does not exist: opening this link for append in the ordinary way would create it,
   // which the check on nowhere.txt looks for.
   fs::create_symlink(dir_ / "nowhere.txt", at("queue.jsonl"));
-  EXPECT_EQ(store.read("runs.dat"), "");
+  expect_no_record(store, "runs.dat");
   EXPECT_EQ(store.read("zero.dat"), "");
-  EXPECT_FALSE(store.exists("runs.dat"));
-  EXPECT_FALSE(store.append("runs.dat", "more"));
   EXPECT_FALSE(store.append_line("queue.jsonl", "{}"));
   EXPECT_FALSE(fs::exists(dir_ / "nowhere.txt")) << "an append created the link's target";
-  EXPECT_FALSE(store.remove("runs.dat"));
   EXPECT_TRUE(fs::is_symlink(at("runs.dat")));
   // A write replaces the link itself; the file it pointed to is untouched.
   EXPECT_TRUE(store.write("runs.dat", "12"));
@@ -197,11 +216,8 @@
   // The inner folder makes runs.dat a folder with contents, and its survival shows that neither
   // write() nor remove() cleared the way by deleting.
   fs::create_directories(at("runs.dat") / "inner");
-  EXPECT_EQ(store.read("runs.dat"), "");
-  EXPECT_FALSE(store.exists("runs.dat"));
+  expect_no_record(store, "runs.dat");
   EXPECT_FALSE(store.write("runs.dat", "1"));
-  EXPECT_FALSE(store.append("runs.dat", "1"));
-  EXPECT_FALSE(store.remove("runs.dat"));
   EXPECT_TRUE(fs::is_directory(at("runs.dat") / "inner"));
   // The refused write must also clean up after itself: the folder is the one entry left.
   EXPECT_EQ(listing(), std::vector<std::string>{"runs.dat"}) << "a temporary was left behind";
@@ -276,11 +292,8 @@
 TEST_F(DataFolder, TheQueueKeepsTheNewestThousandEvents) {
   FileStore store(data());
   QueuedAnalytics analytics(store);
-  std::string text;
-  // Fills the queue exactly to its limit, with params counting up from "0", so that each further
-  // event must push out the oldest.
-  for (size_t i = 0; i < QueuedAnalytics::kMaxEvents; ++i) text += queue_line({"E", std::to_string(i)});
-  ASSERT_TRUE(store.write(QueuedAnalytics::kQueueFile, text));
+  // The queue starts exactly at its limit, so each further event must push out the oldest.
+  ASSERT_TRUE(store.write(QueuedAnalytics::kQueueFile, full_queue()));
   analytics.report("E", "new1");
   analytics.report("E", "new2");
   const auto queued = analytics.queued();
@@ -363,12 +376,11 @@
   EXPECT_EQ(events[11], (QueuedEvent{"During", "11"}));
   EXPECT_EQ(store.read_ini_number("rate.ini", "rate", "rate1"), 3.0);
   EXPECT_EQ(store.read("runs.dat"), "") << "a cut append was left";
-  for (const auto& name : listing()) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
 
   // A full queue trims by rewriting it whole: with no room for that, the
   // queue stays as it was.
-  std::string full;
-  for (size_t i = 0; i < QueuedAnalytics::kMaxEvents; ++i) full += queue_line({"E", std::to_string(i)});
+  const std::string full = full_queue();
   ASSERT_TRUE(store.write(QueuedAnalytics::kQueueFile, full));
   // Trimming would drop the event "0" and add "lost", three bytes longer, so the new text cannot
   // fit under a limit one byte below the old size.
@@ -377,7 +389,7 @@
     QueuedAnalytics(s).report("E", "lost");
   });
   EXPECT_EQ(store.read(QueuedAnalytics::kQueueFile), full);
-  for (const auto& name : listing()) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
 #endif
 }
 
